Checking a user calibration after it has been written takes one UCPR request per point, so reading a full table or the full list of pairs means 401 requests. Let a client read several consecutive points at once: "UCPR,kind,channel,point,count" should answer with the values of count points starting at point, for the wavelength table, the level table and the spectral pairs. A count below 1, or one that runs past the last point, should be refused as out of range. Requests without a count, and the ID request, must keep their present replies.

UCPR reads one point at a time. For kinds 0, 1 and 3 the handler insists on exactly three parameters, so a client that wants to compare a whole table with what it wrote has to ask for each of the 401 points that kSpectrumPoints defines. A request with a fourth parameter fails the Expect(3) test and gets kInvalidCommand, which is "ER00". That form therefore has no successful meaning today, and I can give it one without taking anything away from a client that sends valid requests.

The fourth parameter is a count and not an end point, because a count has an obvious default of 1. With that default, the short form is the same read as the long form with count 1, and one path can serve both. I considered a block number, since the program already has a notion of spectrum blocks. Those block sizes belong to a model's spectrum replies, though, and they would not let a client fetch just the few points it has changed. I also leave UCPS alone. Its handler already uses the parameter count to tell a single value from a pair, so a multi-point write there would need a different layout.

For the tables, the shared ReadPoint helper returns exactly one value. It sits in a header that other calibration commands probably use as well, so I keep it as it is and add a local ReadPoints next to the pair reader. ReadPair becomes ReadPairs in the same way. Both build their reply with HexList, which writes a comma and eight hex digits for each value. For one point this gives the same text as the present concatenation of "OK00," and HexFloat. For several pairs, the two values of each pair stay next to each other, in point order.

The range check needs some care. Adding the first point and the count could overflow an int when a client sends a huge count. I validate the first point, require a count of at least 1, and then compare the count with kSpectrumPoints minus the first point. That difference is always between 1 and 401 once the first point is valid. The later loop bound, first plus count, is then at most 401. I refuse a range that is too long instead of shortening it, because a client that asks for ten values and gets six could easily misplace them.

Take channel 2 with the pair 2 and 3 committed at point 100, and point 101 never written. Today "UCPR,3,2,100" gives "OK00,40000000,40400000" and "UCPR,3,2,100,2" gives "ER00". Afterwards the first reply is unchanged, and the second request gives "OK00,40000000,40400000,00000000,00000000". The zeros for point 101 follow the existing rule that an unwritten point in a full-length list reads as two zeros.

At the upper end, "UCPR,1,2,400,1" is a valid range, because 401 minus 400 leaves room for one point. "UCPR,1,2,400,2" asks for one point too many and gives "ER17". A count of 0 gives "ER17" as well, while a count that is not an integer is a malformed request and gives "ER00". The order of the refusals stays as it is: layout and kind first, then channel, then the range, and missing data last.

The ID has no points, so its branch still accepts exactly two parameters and runs before any count is looked at. The comment there says that three parameters are demanded afterwards, which is no longer quite right, so it has to mention the point instead. The comment above the final return names ReadPoint and needs the same care, and the description at the top should mention the new form.

Tests should pin down that the short form and a count of 1 give identical replies for kinds 0, 1 and 3. They should also read a full table and a full pair list from point 0 with count 401, and check the order of the values. The remaining cases are the refusals: counts of 0, -1 and 2147483647, a range that ends one point too late, a count on the ID request, and a channel without data, which must still answer "ER20".

@@ -1,8 +1,11 @@
 // User calibration channels 1 to 10: wavelength table (kind 0), level table (kind 1), spectral
 // pairs (kind 3) and the ID (kind 2). A pair also sets the level of its point. Writes take effect
-// with "UCPS,3".
+// with "UCPS,3". "UCPR,kind,channel,point,count" reads `count` consecutive points of a table or of
+// the pairs; without a count it reads one.
 
 #include "simulator/CalibrationItems.h"
+
+#include <span>
 
 namespace {
 
@@ -12,18 +15,39 @@
 
 bool ValidUserCalibrationChannel(int channel) { return channel >= 1 && channel <= 10; }
 
-// The caller has already checked the channel; only the point is checked here.
-std::string ReadPair(const CalibrationStore& store, int channel, int point)
+// Whether `count` points from `first` on all exist. The count is compared with what is left after
+// `first`, since a sum of the two could overflow.
+bool ValidPointRange(int first, int count)
 {
-    if (!ValidPoint(point))
+    return ValidPoint(first) && count >= 1 && count <= kSpectrumPoints - first;
+}
+
+// The caller has already checked the channel; only the points are checked here.
+std::string ReadPoints(const CalibrationStore& store, int channel, int kind, int first, int count)
+{
+    if (!ValidPointRange(first, count))
+        return kOutOfRange;
+    const CalibrationData* data = store.Find(channel);
+    if (!data || !data->tables.contains(kind))
+        return kNoData;
+    const std::span<const float> values(data->tables.at(kind));
+    return "OK00" + HexList(values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+}
+
+// As ReadPoints, for the pairs: the two values of a pair stay together, "OK00,a1,b1,a2,b2".
+std::string ReadPairs(const CalibrationStore& store, int channel, int first, int count)
+{
+    if (!ValidPointRange(first, count))
         return kOutOfRange;
     const CalibrationData* data = store.Find(channel);
     // A channel can hold tables or an ID without pairs. Once StagePair has run, the list has its
     // full length, so an unwritten point reads as two zeros and not as missing data.
     if (!data || data->pairs.empty())
         return kNoData;
-    const auto& pair = data->pairs[static_cast<std::size_t>(point)];
-    return "OK00," + HexFloat(pair[0]) + "," + HexFloat(pair[1]);
+    std::string reply = "OK00";
+    for (int point = first; point < first + count; ++point)
+        reply += HexList(data->pairs[static_cast<std::size_t>(point)]);
+    return reply;
 }
 
 // Changes the staged data of the channel, both its pair list and its level table, so the two stay
@@ -56,20 +80,25 @@
         if (!request.Int(0, kind) || !request.Int(1, channel))
             return kInvalidCommand;
         const CalibrationStore& store = context.State().userCalibration;
-        // The ID has no point number, so this kind is settled before three parameters are
+        // The ID has no point number and no count, so this kind is settled before a point is
         // demanded.
         if (kind == 2) {
             if (!request.Expect(2))
                 return kInvalidCommand;
             return ValidUserCalibrationChannel(channel) ? ReadId(store, channel, "ER05") : kOutOfRange;
         }
-        if (!request.Expect(3) || !request.Int(2, point) || kind < 0 || kind > 3)
+        // The count is optional; a request without it reads a single point.
+        int count = 1;
+        const bool counted = request.Expect(4);
+        if ((!counted && !request.Expect(3)) || !request.Int(2, point) || kind < 0 || kind > 3)
+            return kInvalidCommand;
+        if (counted && !request.Int(3, count))
             return kInvalidCommand;
         if (!ValidUserCalibrationChannel(channel))
             return kOutOfRange;
-        // Kind 2 has returned above, so ReadPoint gets 0 or 1 here, the number of the table to
+        // Kind 2 has returned above, so ReadPoints gets 0 or 1 here, the number of the table to
         // read.
-        return kind == 3 ? ReadPair(store, channel, point) : ReadPoint(store, channel, kind, point);
+        return kind == 3 ? ReadPairs(store, channel, point, count) : ReadPoints(store, channel, kind, point, count);
     });
     // The first number does not match the kinds of UCPR throughout: 3 commits here but reads a
     // pair there, and a pair is written as form 1 with an extra value.
